Make a tracker delivery hold up when the callbacks it runs change things. Today the delivery keeps working from lists made before those callbacks. If one loads another scene, the delivery goes on to read trackables that have been freed. If one hides or shows a marker, the marker can still be reported found although it is gone, or lost although it is back in view. Freed trackables should be skipped, and each marker should be reported as it stands when its turn comes, with its latest pose, or left alone if its slot has been disabled meanwhile. The order of reports should stay.

Tracker::deliver() works in three steps: markers lost, trackable statuses, markers found. Each step tells behaviours something through callbacks, and a callback is ordinary game code. It can show or hide markers, disable a slot, stop the tracker or load a scene. The present code allows for this only partly, because each step makes a list first and then trusts it until the end.

The worst case is step 2. It iterates over the raw Trackable pointers that trackables() returned before anyone was told. The loop builds a Ref from the pointer at the top of each pass and tests it, which looks like a guard against destroyed objects. It is not one, because constructing a Ref calls handle() on the object, so the object must still be alive at that moment. The Ref is always non-empty when the object lives, and when the object is gone the read has already gone wrong.

This can really happen. SceneManager::loadScene makes the new scene active before it returns, and the runtime has a destroyNow for scene unloads that does not wait for the end of the frame. Take a scene with three image targets, where the status callback of the first one loads another scene. The old scene's trackables are probably freed inside that call, and the second pass of the loop then reads freed memory.

The cure is to take the handles before anyone is told. A Ref taken while the object is alive shares its Handle, and the object's destructor clears the pointer in it, so get() returns null afterwards. In the same three-target example, the second and third entries then read null and are skipped. Trackables of the new scene are not in the list, but Trackable::onEnable schedules a delivery of its own, so they are told then.

Step 3 has the same weakness with markers. It copies seenMarkers_ into seenNow and tells every entry of the copy that passes slotAsleep and markerAllowed. The copy is needed, since a callback may grow seenMarkers_ during the loop, but it also preserves markers that have left the view in the meantime. Neither of the two checks asks whether the marker is still seen.

Suppose markers 1 and 2 are in view and neither has been reported, and the found callback for 1 hides marker 2. Today the loop still calls deliverFound for 2. With a runtime, the delivery that observeMarkerGone scheduled then reports 2 as lost, so listeners get a found and a lost for a marker that was never there to be told. Without a runtime it is worse: that delivery has already run inside the callback, so 2 stays in activeMarkers() until something else triggers another one. With the new lines the search for 2 in seenMarkers_ returns null, and 2 is not reported at all.

The stale copy also carries stale poses. If the callback for 1 moves marker 2 from x = 0 to x = 1, the present loop reports 2 at x = 0. Without a runtime, the nested delivery has already told x = 1, and the outer loop then puts the old value back. So step 3 should list only the ids and fetch the current MarkerTarget when each turn comes, which gives x = 1 in both situations.

Step 1 collects the ids of lost markers and then calls deliverLost for each without looking again. Say markers 4 and 5 are both active and both out of view, and the lost callback for 4 shows 5 again. Today 5 is still reported lost, and step 3 of the same delivery reports it found. Repeating the test just before telling leaves 5 active, with no report. That test is needed in two places, so it becomes a local lambda, isLost, beside markerAllowed and slotAsleep.

Repeating the whole test has one more visible effect. If the callback for 4 disables the slot that 5 was seen through, slotAsleep is true for 5 on the second look and 5 stays active. That is the rule already written at the top of deliver(): markers of an inactive or disabled slot stay as they were. Enabling the slot schedules a delivery, and 5 is reported lost then if it is still out of view. I prefer this to a weaker second test, because the same marker would otherwise be treated differently depending on when in the delivery the slot went to sleep.

I consider a flag that holds back nested deliveries until the outer one ends, but it does not solve the problem. With a runtime, deliveries are posted and normally do not nest, yet the freed trackables and the stale markers occur all the same. It would also change when a callback sees the result of its own action without a runtime. Looking at each entry afresh covers both situations and needs no new state in the class.

I also keep the extent of each step. Step 1 still tells only markers that were lost when it began, and step 3 still leaves out a marker that first appears during its own loop, which waits for the delivery its observation schedules. Going on until nothing changes would be tempting, but two callbacks that undo each other could then keep one delivery running forever. The order of lost, statuses and found is unchanged, and so is the order of entries within each step.

Lifetimes need care in the new code too. A pointer into seenMarkers_ or into the active list is valid only until that vector changes, and any callback may change it. So step 3 copies the current target into a local before it calls deliverFound, and step 1 uses the pointer from findActive only for the test and passes the id from its own list to deliverLost. The id search is needed in steps 1 and 3, and observeMarker does exactly the same search, so one file-local function serves all three.

When no callback interferes, the results are the same as now. The second look in step 1 finds the same state as the first, the handles in step 2 all resolve, and step 3 reads the entries that the copy would have held. The cost is a linear search per marker, over lists that are probably a handful of entries long. In return step 3 no longer copies the whole list of targets up front, only the ids.

Tests should pin down the callback cases. One test hides marker 2 from the found callback of marker 1, and expects no found for 2 and no entry for it in activeMarkers(), both with a runtime and without. Another shows marker 5 again from the lost callback of 4 and expects neither lost nor found for 5. A third moves a marker from a found callback and checks the reported pose. The scene case needs a runtime with two scenes and several trackables, preferably under an address sanitizer, because reading freed memory does not reliably fail on its own.

@@ -20,6 +20,20 @@
 }
 
 bool live(const Trackable& t) { return t.isActiveAndEnabled() && !t.destroyPending(); }
+
+// The marker with this id in a list of markers, or null. The pointer holds until the list
+// changes, and any callback may change it.
+MarkerTarget* findMarker(std::vector<MarkerTarget>& markers, const MarkerInstanceId& id) {
+  auto it = std::find_if(markers.begin(), markers.end(),
+                         [&](const MarkerTarget& m) { return m.instanceId == id; });
+  return it == markers.end() ? nullptr : &*it;
+}
+
+// Handles to trackables, for a pass whose callbacks may free some of them. Taken while all of
+// them are alive: a handle cannot be made from a pointer to a freed one.
+std::vector<Ref<Trackable>> refsTo(const std::vector<Trackable*>& trackables) {
+  return std::vector<Ref<Trackable>>(trackables.begin(), trackables.end());
+}
 
 }  // namespace
 
@@ -157,12 +171,10 @@
     return;
   }
   if (!target.slot) target.slot = firstMarkerSlot();
-  auto it = std::find_if(seenMarkers_.begin(), seenMarkers_.end(),
-                         [&](const MarkerTarget& m) { return m.instanceId == target.instanceId; });
-  if (it == seenMarkers_.end())
+  if (MarkerTarget* known = findMarker(seenMarkers_, target.instanceId))
+    *known = std::move(target);
+  else
     seenMarkers_.push_back(std::move(target));
-  else
-    *it = std::move(target);
   scheduleDelivery();
 }
 
@@ -214,6 +226,10 @@
   atEventStep([] { tracker().deliver(); });
 }
 
+// The callbacks of a delivery may change what it works on: show or hide markers, switch
+// trackables, stop the tracker, load another scene (which frees the trackables of this one) or,
+// without a runtime, deliver again before they return. So each step first lists whom it may have
+// to tell, and looks at every entry afresh when its turn comes.
 void Tracker::deliver() {
   // A marker may be told when the tracker runs and its slot (if any) may be told. Markers of a
   // slot that is inactive or disabled stay as they were.
@@ -222,20 +238,27 @@
   };
   auto slotAsleep = [&](const MarkerTarget& m) { return m.slot && !live(*m.slot); };
 
+  // An active marker is lost when it is out of view or may not be told any more.
+  auto isLost = [&](const MarkerTarget& active) {
+    if (slotAsleep(active)) return false;
+    const MarkerTarget* seen = findMarker(seenMarkers_, active.instanceId);
+    return !seen || !markerAllowed(*seen);
+  };
+
   // 1. markers lost
   std::vector<MarkerInstanceId> lost;
-  for (auto& a : markers_.activeMarkers()) {
-    if (slotAsleep(a)) continue;
-    auto seen = std::find_if(seenMarkers_.begin(), seenMarkers_.end(),
-                             [&](const MarkerTarget& m) { return m.instanceId == a.instanceId; });
-    if (seen == seenMarkers_.end() || !markerAllowed(*seen)) lost.push_back(a.instanceId);
-  }
-  for (auto& id : lost) markers_.deliverLost(id);
+  for (auto& a : markers_.activeMarkers())
+    if (isLost(a)) lost.push_back(a.instanceId);
+  for (auto& id : lost) {
+    // The callback of an earlier one may have brought this one back or disabled its slot.
+    const MarkerTarget* a = markers_.findActive(id);
+    if (a && isLost(*a)) markers_.deliverLost(id);
+  }
 
   // 2. trackable statuses
-  for (Trackable* t : trackables()) {
-    Ref<Trackable> ref(t);
-    if (!ref || !live(*t)) continue;
+  for (auto& ref : refsTo(trackables())) {
+    Trackable* t = ref.get();  // null when an earlier callback had it freed
+    if (!t || !live(*t)) continue;
     bool tell = mayTell(*t);
     TrackingStatus next = tell ? observedStatus(*t) : TrackingStatus::NO_POSE;
     Pose pose = t->pose();
@@ -253,10 +276,16 @@
   }
 
   // 3. markers found (or seen again with a new pose)
-  auto seenNow = seenMarkers_;  // callbacks may observe more
-  for (auto& m : seenNow) {
-    if (slotAsleep(m) || !markerAllowed(m)) continue;
-    markers_.deliverFound(m);
+  // Those in view as the step begins; one that a callback adds waits for the next delivery.
+  std::vector<MarkerInstanceId> inView;
+  inView.reserve(seenMarkers_.size());
+  for (auto& m : seenMarkers_) inView.push_back(m.instanceId);
+  for (auto& id : inView) {
+    const MarkerTarget* seen = findMarker(seenMarkers_, id);
+    if (!seen) continue;  // an earlier callback hid it or ended the tracking
+    if (slotAsleep(*seen) || !markerAllowed(*seen)) continue;
+    MarkerTarget current = *seen;  // a copy: the callbacks may change seenMarkers_
+    markers_.deliverFound(current);
   }
 }
 
